A workstation that loses power or its network cable while its connection is idle never sends a close. The listening socket therefore keeps it as a connected client for as long as nothing is sent to it, and the displayed client count stays too high. Such a client should be noticed and dropped within about a minute. Clients that are merely quiet, or slow to read, must stay connected.

`Accept` requests `FD_READ | FD_CLOSE` for each new connection and then puts the handle into `FClients`. Both events depend on the peer's TCP doing something: data, a FIN or a reset has to arrive. A machine that loses power sends none of these, and TCP by itself does not examine an idle connection. Unless the server sends to that client, the handle stays in `FClients` indefinitely. `ClientCount` feeds the count that the server thread passes to `FShowClientCount`, so the user sees a client that no longer exists.

The system can find this out by itself with TCP keep-alive probes. The alternative is an application-level timeout on the last received data, but that would drop a client which only listens and has no reason to send, and an application-level ping would change what clients receive. Keep-alive probes are answered by the peer's TCP stack, so neither the packets nor the client programs are affected. Plain `SO_KEEPALIVE` is not enough, because its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the times for one socket and leaves the machine's settings alone. It needs `mstcpip.h`, and I include `ws2tcpip.h` before it for the address types.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Current Windows versions give up after ten probes, so a client that is unplugged just after its last traffic is found dead after roughly 30 + 10 × 3 = 60 seconds. Today the same idle client is still in `FClients` after an hour. A client that is switched on but silent for that hour answers each probe and stays listed, both today and with the probes. A client that does not read its data also stays, because its TCP still acknowledges probes while the program is stuck. This matters because such a client is meant to lose packets and not its connection.

When the probes fail, the system aborts the connection, and the already requested `FD_CLOSE` should arrive with an error code. The handler for client events probably then reports `OnClientError` followed by `OnClientDisconnect`, as for any other broken connection; that path still has to be checked with a real half-open connection. If the probes cannot be switched on, refusing the client would be worse than the present behaviour. I therefore write the error to the debugger output through `Tell` and serve the client as before. The call comes after `WSAAsyncSelect` and before `Release`, so the handle still has its owner, and it runs outside `FLock`, so it does not hold up a broadcast.

A dead peer is hard to imitate on the loopback address, because the local system answers the probes for any open socket. An automated test can pin down that quiet and stuck clients remain counted. The drop itself needs a second machine whose cable is pulled while the connection is idle, and there the count should fall after about a minute.

@@ -5,6 +5,8 @@
 #include "win/ServerSocket.h"
 #include "win/HiddenWindow.h"
 #include "win/MsgBox.h"
+#include <ws2tcpip.h>           // before mstcpip.h, for the address types
+#include <mstcpip.h>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,26 @@
 // What the listening socket reports as its window messages.
 constexpr long ListenEvents = FD_ACCEPT | FD_CLOSE;
 const wchar_t ClassName[] = L"PxServerSocketWindow";
+
+// A client whose machine lost its power or its network says no goodbye. The system probes a
+// connection that has been silent for the first time, and repeats an unanswered probe after
+// the second; Windows gives up after ten probes, so such a client is gone in about a minute.
+constexpr u_long KeepAliveIdleMs = 30000;
+constexpr u_long KeepAliveProbeMs = 3000;
+
+// Turns the probes on for one connection: 0, or the Winsock error. The client's system
+// answers them, not its program: a client that is only quiet or stuck stays connected.
+int StartKeepAlive(SOCKET s)
+{
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = KeepAliveIdleMs;
+    values.keepaliveinterval = KeepAliveProbeMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        return WSAGetLastError();
+    return 0;
+}
 
 // Client connections stay plain handles in the lists (they are the clients' names in the
 // events); they are closed the way a socket owner closes its own.
@@ -165,6 +187,10 @@
         }
         if (WSAAsyncSelect(accepted.Get(), FWindow.Get(), WM_PX_SOCKET, FD_READ | FD_CLOSE) != 0)
             continue;           // closed by its owner
+        // A client without probes is served all the same; only its silent death goes unnoticed.
+        if (int error = StartKeepAlive(accepted.Get()))
+            Tell(L"keep-alive probes could not be turned on for a client, error " + std::to_wstring(error) +
+                 L" (" + SocketErrorText(error) + L")");
         SOCKET c = accepted.Release();
         {
             TLockGuard guard(FLock);
